The wait cursor tests check the busy cursor only through a document's step. They never ask AfxIsWaitCursorShown, and they do not pin down what happens when one CWaitCursor lives inside another, when a CWaitCursorPause covers such a nested pair, or when a pause opens with no cursor shown. A mistake there could leave the window looking busy for good, or idle while it works. Please cover those cases directly. Also have the existing step tests confirm that AfxIsWaitCursorShown agrees with what the host was last told. All present checks should stay.

The step tests judge the busy cursor by bBusy, a flag in the recording host. The flag is read in three situations: when the window is asked to repaint, while a message box is open, and after OnNextStep has returned or thrown. That tells me what the host was told. It says nothing about what the program itself believes, because none of these checks calls AfxIsWaitCursorShown.

The second gap is nesting. The framework promises that nested CWaitCursor objects show the cursor once, and that CWaitCursorPause hides it for its lifetime if one is shown. The step tests reach those classes through OnNextStep, which probably holds a single cursor at a time. If that is right, a fault in counting nested cursors would go unnoticed here.

For the query, I want one place that compares the two answers. An IsBusy member on the recorder expects AfxIsWaitCursorShown() to equal bBusy and then returns bBusy. The alternative is a separate assertion beside every read of the flag, but that is easy to forget in the next test and makes each check longer. With IsBusy, the repaint recorder, the onShow callback and the two closing checks keep their expected values and gain the comparison. EXPECT_EQ is safe in a function that returns a value, since it does not return early as ASSERT_EQ would.

I leave bBusy as the recorder's own state and do not replace it with the query. The flag is independent evidence: it changes only when the host is called. If the tests read AfxIsWaitCursorShown alone, a program that tracked its state correctly but forgot to call the host would pass. I also avoid calling IsBusy from inside the host callbacks. Whether the program updates its own state before or after it notifies the host is its own business, and a test should not fix that order.

For nesting, I construct CWaitCursor and CWaitCursorPause directly instead of arranging a document that happens to nest them. The scopes then show exactly which object is alive at each check, and no points, step limits or thresholds are involved. The first case opens an outer cursor and then an inner one, and expects nShown to be 1 while both live. It then ends the inner one and expects the cursor to be busy still. Once the outer one ends, the cursor must be off, with nShown still 1.

The pause needs the nested pair as well, because restoring the picture is not enough. Suppose a pause brought the cursor back but remembered only one of the two CWaitCursor objects. Right after the pause everything would look correct, with nShown at 2, yet the end of the inner cursor would switch the cursor off while the outer one still lives. The check placed after the inner scope catches that. Inside the same test, a second pause opens and closes while the first is alive. The cursor must stay hidden afterwards, because the first pause still holds. This also keeps nShown at 2 at the end: once for the outer cursor and once when the first pause ends.

The last case is a pause with no cursor at all, as happens when a message box opens outside any long operation. It must not show anything, either during its lifetime or when it ends, so nShown stays 0. I then open an ordinary cursor in the same test and expect it to show once and go off again. That catches a pause that leaves a wrong count behind even though it made no visible call.

Two examples show what the new checks add. Take a program whose AfxIsWaitCursorShown always returns false. Under the present lines the first step test records true at the repaint and false at both messages, so it passes. Under the new lines IsBusy compares false with true at the repaint and fails. Now take a program in which the end of an inner CWaitCursor hides the cursor. If a step holds only one cursor, the present checks still see nShown at 3 and bBusy false at the end. The new nested test reads false after the inner scope, where it expects true.

No expectation in the step tests becomes weaker: the two false values at the messages, the single true at the repaint, and the counts of 3 and 1 all remain. The new cases do not need CTestHosts, because they open no message box or dialog and use no clock. They do need the recorder, which is installed before the first cursor and outlives the last one in each test. I leave out a CWaitCursor created during a pause, since what it should do is less clearly stated and would have to be checked first.

@@ -23,6 +23,11 @@
         EXPECT_TRUE(bBusy);
         bBusy = false;
     }
+    // What the host was last told; the program's own answer must agree with it.
+    bool IsBusy() const {
+        EXPECT_EQ(AfxIsWaitCursorShown(), bBusy);
+        return bBusy;
+    }
     bool bBusy = false;
     int nShown = 0;
 
@@ -35,7 +40,7 @@
 public:
     explicit CWatchingWindow(const CRecordingWaitCursor& cursor) : m_cursor(cursor) {}
     CRect GetClientRect() const override { return {0, 0, 100, 120}; }
-    void Invalidate() override { busyAtRepaint.push_back(m_cursor.bBusy); }
+    void Invalidate() override { busyAtRepaint.push_back(m_cursor.IsBusy()); }
     std::vector<bool> busyAtRepaint;
 
 private:
@@ -59,7 +64,7 @@
     doc->AddView(&view);
     std::vector<bool> busyAtMessage;
     hosts.messages.onShow = [&](const CRecordingMessageHost::Message&) {
-        busyAtMessage.push_back(cursor.bBusy);
+        busyAtMessage.push_back(cursor.IsBusy());
     };
 
     doc->OnNextStep();
@@ -67,7 +72,7 @@
                                                                 "Eroarea este sub pragul impus!"}));
     EXPECT_EQ(busyAtMessage, (std::vector<bool>{false, false}));
     EXPECT_EQ(window.busyAtRepaint, (std::vector<bool>{true}));
-    EXPECT_FALSE(cursor.bBusy);
+    EXPECT_FALSE(cursor.IsBusy());
     EXPECT_EQ(cursor.nShown, 3); // before, between and after the two boxes
     doc->RemoveView(&view);
 }
@@ -79,7 +84,7 @@
     CLobuDoc::SetCodebookBudget(1); // every step refused
     EXPECT_THROW(doc->OnNextStep(), std::bad_alloc);
     CLobuDoc::SetCodebookBudget(0);
-    EXPECT_FALSE(cursor.bBusy);
+    EXPECT_FALSE(cursor.IsBusy());
     EXPECT_EQ(cursor.nShown, 1);
     // Without an experiment nothing runs, and nothing looks busy.
     CLobuDoc empty;
@@ -87,4 +92,59 @@
     EXPECT_EQ(cursor.nShown, 1);
 }
 
+// The cursor and its pause by themselves, without a step.
+TEST(WaitCursorTest, NestedCursorsShowOnceUntilTheOutermostEnds) {
+    CRecordingWaitCursor cursor;
+    EXPECT_FALSE(cursor.IsBusy());
+    {
+        CWaitCursor outer;
+        EXPECT_TRUE(cursor.IsBusy());
+        {
+            CWaitCursor inner;
+            EXPECT_TRUE(cursor.IsBusy());
+            EXPECT_EQ(cursor.nShown, 1);
+        }
+        EXPECT_TRUE(cursor.IsBusy()); // the outer one still runs
+    }
+    EXPECT_FALSE(cursor.IsBusy());
+    EXPECT_EQ(cursor.nShown, 1);
+}
+
+TEST(WaitCursorTest, PauseHidesNestedCursorsAndBringsThemBack) {
+    CRecordingWaitCursor cursor;
+    {
+        CWaitCursor outer;
+        {
+            CWaitCursor inner;
+            {
+                CWaitCursorPause pause;
+                EXPECT_FALSE(cursor.IsBusy());
+                { CWaitCursorPause second; }
+                EXPECT_FALSE(cursor.IsBusy()); // the first pause still holds
+            }
+            EXPECT_TRUE(cursor.IsBusy());
+        }
+        EXPECT_TRUE(cursor.IsBusy()); // the pause forgot neither of the two
+    }
+    EXPECT_FALSE(cursor.IsBusy());
+    EXPECT_EQ(cursor.nShown, 2); // before and after the first pause
+}
+
+TEST(WaitCursorTest, PauseWithoutACursorShowsNothing) {
+    CRecordingWaitCursor cursor;
+    {
+        CWaitCursorPause pause;
+        EXPECT_FALSE(cursor.IsBusy());
+    }
+    EXPECT_FALSE(cursor.IsBusy());
+    EXPECT_EQ(cursor.nShown, 0);
+    // And the next cursor works as ever.
+    {
+        CWaitCursor next;
+        EXPECT_TRUE(cursor.IsBusy());
+    }
+    EXPECT_FALSE(cursor.IsBusy());
+    EXPECT_EQ(cursor.nShown, 1);
+}
+
 } // namespace
